In AnotherDrawingOverTheAreaStopsTheCopy, the pass with a backdrop over part of the scrolled area counts only the repainted pixels. Its comment claims the picture is checked against the backdrop's edge, but no pixel is compared, so a wrong picture there goes unnoticed.

Compare the buffer with the tree's state in that pass too, wherever the backdrop or a band paints. Also cover a backdrop over the right part, one over the upper part and one lying wholly inside the scrolled area. Failures should say which arrangement broke. The existing checks must stay as strict as they are.

The test runs two passes. In pass 0 the band over lies across the scrolled area, and each frame is checked with ShowsTheState and with a lower bound on the painted pixels. In pass 1 the band is hidden and the backdrop ends at kClient.x + 50. There the loop checks the painted count and then reaches continue, which skips ShowsTheState. The comment above it says that the area is checked against the backdrop's own edge, but nothing does that. A frame that repaints enough pixels but puts them in the wrong place passes.

The cause is in Expected. It starts with out set to backdrop.GetColor() for every x and y and never looks at the backdrop's rect. That is right while the backdrop covers the whole screen, as a controlfill does by default, but wrong once SetRect shrinks it. Simply removing the continue would therefore not work, because Expected would demand the backdrop's colour at places where the backdrop no longer paints.

Take a pixel in pass 1 at x = kClient.x + 60 that no band covers. The present Expected gives backdrop.GetColor(), although the backdrop stops ten pixels further left. No control paints that pixel, so the buffer keeps whatever was there before, which can be the remains of a band that has scrolled on. No single colour is correct there. At x = kClient.x + 20, again without a band, the backdrop's colour is the right answer, and today this pixel is not compared in pass 1 either.

So Expected has to be able to say that the state gives no colour. I let it return a bool and hand the colour out through a pointer. The paint lambda takes any control with its colour, tests visibility and the screen rect, and records that something painted. The backdrop goes through it first, then the bands inside kClient, then the ones in above, so the painting order stays as it is. For the two pixels above, the first now returns false, and the second returns true with backdrop.GetColor(). A band over the first pixel makes it return true with the band's m_uColor, so bands are still checked beyond the backdrop's edge.

An alternative is to put an opaque fill behind the shrunken backdrop, so that every pixel has a defined colour. I decide against it, because that fill would be one more control drawing inside the scrolled area. The test would then no longer show that the partial backdrop alone stops the copy. Clearing the buffers before each frame is no better, since the frames rely on what each buffer showed last.

ShowsTheState then compares a pixel only when Expected returns true. This must not weaken the other checks. A controlfill starts with a rect that covers the whole screen, so as long as nobody shrinks it, every pixel still has an expected colour and is still compared. The failure message with the coordinates and both colours stays the same.

With that in place, the two passes become a table of rows, each holding a name, the visibility of over and the backdrop's rect. The first row is the old pass 0 and keeps the backdrop's current rect, and the second is the old pass 1. The new rows put the backdrop on the right part, on the upper part, and on a 40 by 30 patch wholly inside the area. The patch is worth having because a coverage test with its two rects swapped would take it for a full cover. Each of these meets the area without containing it, and DrawnInside promises a flat result only for an area inside the fill's rect, so the copy should step back each time.

Every row goes through the same four settling frames before the measured ones, so all three buffers have taken over the new backdrop rect by then. Each measured frame has to pass ShowsTheState and paint more than 20 * kClient.w pixels, which is the bound both passes use now. The row's name goes into both messages, because a frame number alone no longer tells which arrangement failed.

@@ -66,24 +66,30 @@
   const gfxdc& Shown() const { return buffers[(frame - 1) % 3]; }
   void ScrollTo(int32_t pos) { anchor.Move(0, -pos); }
 
-  // The pixels the tree's state gives, from the bands' rects and colours.
-  uint32_t Expected(int32_t x, int32_t y) const {
-    uint32_t out = backdrop.GetColor();
-    auto paint = [&](const band* b) {
+  // The pixel the tree's state gives, from the rects and colours of the
+  // backdrop and the bands; false where none of them paints (the buffer keeps
+  // whatever it held there).
+  bool Expected(int32_t x, int32_t y, uint32_t* out) const {
+    bool painted = false;
+    auto paint = [&](const control& c, uint32_t argb) {
       rect r;
-      b->GetScreenRect(&r);
-      if (b->IsVisible() && rect::Contains(r, x, y)) out = b->m_uColor;
+      c.GetScreenRect(&r);
+      if (!c.IsVisible() || !rect::Contains(r, x, y)) return;
+      *out = argb;
+      painted = true;
     };
+    paint(backdrop, backdrop.GetColor());
     if (rect::Contains(kClient, x, y))
-      for (const band* b : bands) paint(b);
-    for (const band* b : above) paint(b);
-    return out;
+      for (const band* b : bands) paint(*b, b->m_uColor);
+    for (const band* b : above) paint(*b, b->m_uColor);
+    return painted;
   }
   ::testing::AssertionResult ShowsTheState() const {
     for (int32_t y = 0; y < kScreen.h; ++y)
       for (int32_t x = 0; x < kScreen.w; ++x) {
-        const uint32_t got = Shown().GetPixel(x, y), want = Expected(x, y);
-        if (got != want)
+        const uint32_t got = Shown().GetPixel(x, y);
+        uint32_t want = 0;
+        if (Expected(x, y, &want) && got != want)
           return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << std::hex << got << ", want "
                                                << want;
       }
@@ -158,11 +164,20 @@
   band over(&root, {kClient.x + 30, kClient.y + 20, 10, 10}, 0xFFFF0000u);
   over.SetZ(10);
   above.push_back(&over);
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      over.SetVisible(0);
-      backdrop.SetRect({0, 0, kClient.x + 50, kScreen.h});
-    }
+  struct row {
+    const char* name;
+    uint8_t over;  // the band across the area is visible
+    rect cover;    // the backdrop's rect
+  } const rows[] = {
+      {"band across", 1, backdrop.GetRect()},
+      {"backdrop on the left", 0, {0, 0, kClient.x + 50, kScreen.h}},
+      {"backdrop on the right", 0, {kClient.x + 50, 0, kScreen.w, kScreen.h}},
+      {"backdrop on the upper part", 0, {0, 0, kScreen.w, kClient.y + 40}},
+      {"backdrop inside the area", 0, {kClient.x + 10, kClient.y + 10, 40, 30}},
+  };
+  for (const row& r : rows) {
+    over.SetVisible(r.over);
+    backdrop.SetRect(r.cover);
     int32_t pos = 700;
     ScrollTo(pos);
     for (int i = 0; i < 4; ++i) Frame();
@@ -170,14 +185,8 @@
       pos += 2;
       ScrollTo(pos);
       const int64_t painted = Frame();
-      if (pass == 1) {
-        // The part-covering backdrop repaints the whole area, and is checked
-        // against its own edge.
-        EXPECT_GT(painted, 20 * kClient.w) << "pass " << pass << ", frame " << i;
-        continue;
-      }
-      ASSERT_TRUE(ShowsTheState()) << "frame " << i;
-      EXPECT_GT(painted, 20 * kClient.w) << "frame " << i;
+      ASSERT_TRUE(ShowsTheState()) << r.name << ", frame " << i;
+      EXPECT_GT(painted, 20 * kClient.w) << r.name << ", frame " << i;
     }
   }
 }
